The sound link and the video link in the media type recognisers carry the same steps twice: test the header for the brand, return the match, otherwise hand the header to the successor. A correction to one can easily miss the other. The brand test and the hand-over should be written down once for both links, with the recognition results unchanged.

CM4aReceiver::action and CMovReceiver::action have identical bodies. Each calls brandTest, compares the result with kNoType, returns it if it differs, and otherwise calls action on m_next or returns kNoType when m_next is null. brandTest already shares the signature check, but the decision about what follows a failed check is copied. Both links look for kM4aSignature at kBrandPosition, so there is no difference in behaviour for the copies to express. They differ only in the type of the successor, which is ISoundReceiver for one link and IVideoReceiver for the other.

That type difference is why a plain function taking the successor would not do: the two interfaces are declared separately and have no common base. I could give them one, or give both links a shared parent class, but either would change the header for the sake of a few lines. A function template in the unnamed namespace is enough, because the only thing it needs from the successor is an action member taking the header and its length. I turn brandTest into that template, brandAction, instead of adding a wrapper beside it. Its only job was to feed these two bodies, and with the hand-over in the same function the intermediate found variable and its comparison with kNoType disappear.

The guard has to be turned round with some care. Today a null header or a length of zero or less makes brandTest return kNoType, and the link then still asks its successor. In brandAction the same condition must therefore skip only the signature check and fall through to the hand-over; an early return of kNoType there would cut the chain short. The std::string must also stay inside the guarded block, since it is built from the header pointer and the length.

Take a header whose first "M4A" starts at kBrandPosition. Now brandTest gives 0, found differs from kNoType, and the link returns 0. With brandAction the check succeeds and 0 is returned directly, without touching the successor. Take instead a header that starts with "BM" and has no "M4A" in it. Now found is kNoType, so the link returns kNoType if m_next is null and otherwise whatever m_next->action returns. brandAction reaches the same conditional expression with next in place of m_next, so both outcomes stay as they are.

The literal 0 must survive, because the recovery code compares the sound result with ST_M4A, and the comment explaining that it also equals VT_MOV stays beside it. The signatures of both action members are untouched, so nothing outside has to follow. A test worth having would give each link a small stub successor and check that it is not called on a match, that it is called once on a mismatch, and that it is also called for a null header. With a null successor, a mismatch should give -1, the value documented for an unrecognised file.

@@ -55,13 +55,19 @@
     return found != std::string::npos && found == static_cast<size_t>(position);
 }
 
-int brandTest(unsigned char* header, int length)
+// The whole step of a link that tests the major brand: its own check, then its successor. A
+// template because the sound and the video successor have no common interface. An unusable header
+// skips the check only; the successor is still asked.
+template <class Receiver>
+int brandAction(Receiver* next, unsigned char* header, int length)
 {
-    if (!header || length <= 0)
-        return kNoType;
-    const std::string bytes(reinterpret_cast<const char*>(header), static_cast<size_t>(length));
-    // The 0 serves both callers: it equals ST_M4A as well as VT_MOV.
-    return firstAt(bytes, kM4aSignature, kBrandPosition) ? 0 : kNoType;
+    if (header && length > 0) {
+        const std::string bytes(reinterpret_cast<const char*>(header), static_cast<size_t>(length));
+        // The 0 serves both callers: it equals ST_M4A as well as VT_MOV.
+        if (firstAt(bytes, kM4aSignature, kBrandPosition))
+            return 0;
+    }
+    return next ? next->action(header, length) : kNoType;
 }
 
 }  // namespace
@@ -112,20 +118,14 @@
 
 int CM4aReceiver::action(unsigned char* header, int length)
 {
-    const int found = brandTest(header, length);
-    if (found != kNoType)
-        return found;
-    return m_next ? m_next->action(header, length) : kNoType;
+    return brandAction(m_next, header, length);
 }
 
 CMovReceiver::CMovReceiver(IVideoReceiver* next) : m_next(next) {}
 
 int CMovReceiver::action(unsigned char* header, int length)
 {
-    const int found = brandTest(header, length);
-    if (found != kNoType)
-        return found;
-    return m_next ? m_next->action(header, length) : kNoType;
+    return brandAction(m_next, header, length);
 }
 
 int CPhotoResponsibility::Receive(const char* path)
